The case access tests hold create to the write contract far more closely than update and revoke. A conflict answer, a plain refusal and a success that cannot be merged are tried with create alone, and update and revoke have few rows for bad input. We want all three writes put through those same answers, and update and revoke refused for bad digests, versions and assignment identifiers. The test for a conflict whose reload fails must also prove that the caller receives the 409 and not the reload's own error, which it cannot tell apart today.

The operations header states the rules for a write once, for create, update and revoke together. A write refused with 409 reloads the administration once and then fails with the 409. A success that arrives while no administration, or another case's, is published clears it and fails with `invalidResponse`. Bad input sends nothing. The tests for the conflict and for the unmergeable success, however, script only `POST` on `kAssignmentsPath` and call only `create()`, so they check these rules on one write of the three.

The likely cause is that only create has a helper in the fixture. `create()` fills in valid defaults and lets a test override one of them, so a one-line lambda is enough. Update and revoke are spelled out as complete `cases::` calls wherever they appear, and a call with six or eight arguments discourages further rows. The input table reflects this: update has a row for assignment version 0, and revoke has a row for a blank assignment.

There is a second and sharper weakness in the part about a reload that fails. The write is answered with 409, the reload's principals read with 500, and the comment promises that the caller still learns of the 409. The check only compares `apiErrorCase(failure)` with `EnterpriseAPIError::Case::Server`. Both answers become `Server` failures, so the check cannot tell which of them the caller received.

Concretely, suppose the program let the reload's failure escape in place of the conflict. `failure` would then hold status 500 with the message "x". Its case is still `Server` and the administration is still cleared, so the present test passes although the promise is broken. If the test reads `serverFailure()->status` and expects 409, that same outcome fails with 500 against 409. I also compare `description()` with "版本已变化", because that is the text the user sees.

I start with two fixture helpers, `update()` and `revoke()`, built like `create()`. Their defaults are assignment "a0", case version 3 and assignment version 1, which are the values the present calls already pass as valid. Digest, reason, identifier and versions are parameters, so a row can break exactly one of them and leave the rest sound. I leave the case identifier fixed, because no row needs to vary it.

On top of these helpers I want a small table, `writes()`. Each entry holds a name for the trace, the method and path of its route, the status of a successful answer, and a valid call. Method and path belong in the table because the answer has to be scripted on the route that the call really uses. If update were called while only the create route was scripted, the stand-in service would answer 404, and the test would fail for a reason unrelated to its subject.

The success status is a field for a similar reason. The present test answers create with 201, and I keep that. For update and revoke I use 200, the default of `ScriptedResponse::json`. The client probably accepts any 2xx status, but these tests have no need to depend on that.

The alternative is to copy each test twice, once for update and once for revoke. That would repeat the same expectations three times and let them drift apart, which is how the present imbalance could easily return. Parameterised gtest cases would also work, but the tests here already use tables of rows with `SCOPED_TRACE`. A loop over `writes()` fits that style and still names the failing write.

For the conflict test I pair each write with each of 409, 403 and 422, which gives nine rows in one flat list. The body then needs only two substitutions, the scripted route and the call. Each row begins with `loadAdministration()`, which publishes the baseline again and clears the recorded requests. The version 4 answers that one row prepares for its reload therefore cannot leak into the next. The trace has to name both the write and the status, since a bare 409 no longer identifies a row.

The unmergeable successes need one adjustment beyond the loop. The rows answer with a grant called "new", which is natural for create but odd for update and revoke, since both of them name "a0". An update answered with "new" might be refused for the mismatched identifier, and the row would then pass without exercising its own condition. Answering with "a0" everywhere removes that second fault. For create the failure still follows from the row's condition, because there is either no administration of this case to merge into, or the grant belongs to "case-2".

One expectation there rests on an inference. The header is explicit for every write about a missing administration and about another case's administration, but it does not spell out a returned grant of another case. The test's comment describes that as a success that cannot be merged, without limiting it to create, and the three writes probably share one merge step. I therefore apply the row to all of them.

The input table gains rows in which update gets a 63-character digest, a digest with an upper-case letter, case version 0, a blank assignment and "a/0". Revoke gets case version 0, assignment version 0 and "a/0". The existing rows for assignment version 0 on update and the blank assignment on revoke stay, expressed through the helpers. Take `update("a0", std::string(63, 'a'))` as an example. No present row would notice if update stopped checking the digest. With the new row, such a digest would reach the service, the unscripted route would answer 404, and the row would see `Server` where it expects `InvalidResponse`.

The slash rows follow from the documented rule that identifiers must pass the identifier check, and create's principal "u/1" is already refused on that ground. The comment above the table speaks of a slash in the principal only, so it has to say identifier instead. All of these rows run before the closing checks that no request was sent and that the administration equals `before`, so each of them is held to those two conditions as well.

The sign-out test already covers the load and the three writes, so it needs no new row. Its update and revoke entries make exactly the calls that are now the defaults of the helpers, with "a0", `kDigest` or "离职", and versions 3 and 1. I use the helpers there too, so that one definition of a valid update and a valid revocation serves the whole fixture.

No check should become weaker through this. Create keeps its three refusals, its three unmergeable successes and its failed reload, and the check for `Server` in the failed reload stays ahead of the stricter one. I make that check an `ASSERT_EQ`, because the lines after it rethrow `failure` and read `serverFailure()`. A null exception or an error without a server payload must end the test there rather than crash it.

@@ -115,6 +115,42 @@
         // trimmed value.
         cases::createCaseAccessAssignment(*workspace, kCaseID, " u1 ", Permission::Manager, digest, expiresAt,
                                           caseVersion);
+    }
+
+    void update(const std::string &assignmentID = "a0", const std::string &digest = kDigest,
+                std::int64_t caseVersion = 3, std::int64_t assignmentVersion = 1)
+    {
+        cases::updateCaseAccessAssignment(*workspace, kCaseID, assignmentID, Permission::Reader, digest,
+                                          std::nullopt, caseVersion, assignmentVersion);
+    }
+
+    void revoke(const std::string &assignmentID = "a0", const std::string &reason = "离职",
+                std::int64_t caseVersion = 3, std::int64_t assignmentVersion = 1)
+    {
+        cases::revokeCaseAccessAssignment(*workspace, kCaseID, assignmentID, reason, caseVersion,
+                                          assignmentVersion);
+    }
+
+    // One of the three writes with the route it uses, so a test can script the answer to exactly
+    // the request that the call sends.
+    struct Write
+    {
+        const char *what;
+        std::string method;
+        std::string path;
+        int successStatus;
+        std::function<void()> call;
+    };
+
+    // Every call is valid input against the baseline of loadAdministration, so the scripted answer
+    // alone decides how it ends.
+    std::vector<Write> writes()
+    {
+        return {
+            {"create", "POST", kAssignmentsPath, 201, [this] { create(); }},
+            {"update", "PUT", kAssignmentsPath + "/a0", 200, [this] { update(); }},
+            {"revoke", "POST", kAssignmentsPath + "/a0/revoke", 200, [this] { revoke(); }},
+        };
     }
 };
 
@@ -332,8 +368,8 @@
     std::string longest;
     for (int i = 0; i < 1000; ++i)
         longest += "👨‍👩‍👧"; // one character of several scalars
-    // Every row breaks one input rule: digest length or case, a version of 0, a slash in the
-    // principal, a blank assignment id, or a reason too short or too long once trimmed. A
+    // Every row breaks one input rule of one write: digest length or case, a version of 0, a slash
+    // in an identifier, a blank assignment id, or a reason too short or too long once trimmed. A
     // one-character reason such as "离" is refused, and so is 1,001 characters.
     const std::vector<std::pair<const char *, std::function<void()>>> rows{
         {"a 63-character digest", [&] { create(std::nullopt, std::string(63, 'a')); }},
@@ -345,13 +381,16 @@
              cases::createCaseAccessAssignment(*workspace, kCaseID, "u/1", Permission::Reader, kDigest,
                                                std::nullopt, 3);
          }},
-        {"assignment version 0",
-         [&] {
-             cases::updateCaseAccessAssignment(*workspace, kCaseID, "a0", Permission::Reader, kDigest,
-                                               std::nullopt, 3, 0);
-         }},
-        {"an empty assignment",
-         [&] { cases::revokeCaseAccessAssignment(*workspace, kCaseID, " ", "离职交接", 3, 1); }},
+        {"an update with a 63-character digest", [&] { update("a0", std::string(63, 'a')); }},
+        {"an update with an upper-case digest", [&] { update("a0", std::string(63, 'a') + "A"); }},
+        {"an update at case version 0", [&] { update("a0", kDigest, 0); }},
+        {"an update at assignment version 0", [&] { update("a0", kDigest, 3, 0); }},
+        {"an update of a blank assignment", [&] { update(" "); }},
+        {"an update of an assignment with a slash", [&] { update("a/0"); }},
+        {"a revocation at case version 0", [&] { revoke("a0", "离职交接", 0); }},
+        {"a revocation at assignment version 0", [&] { revoke("a0", "离职交接", 3, 0); }},
+        {"a revocation of a blank assignment", [&] { revoke(" ", "离职交接"); }},
+        {"a revocation of an assignment with a slash", [&] { revoke("a/0", "离职交接"); }},
         {"a reason of one character",
          [&] { cases::revokeCaseAccessAssignment(*workspace, kCaseID, "a0", "  离 \n", 3, 1); }},
         {"a reason of 1,001 characters",
@@ -378,15 +417,20 @@
     // Only a 409 triggers a reload. That reload makes exactly three reads and publishes what it
     // finds (version 4, three assignments). A 403 or 422 makes no reads and leaves the
     // administration unchanged. In every case, the caller gets the server's status and detail.
-    for (const int status : {409, 403, 422}) {
-        SCOPED_TRACE(status);
+    // The rows pair each of the three writes with each status.
+    std::vector<std::pair<Write, int>> rows;
+    for (const Write &write : writes())
+        for (const int status : {409, 403, 422})
+            rows.emplace_back(write, status);
+    for (const auto &[write, status] : rows) {
+        SCOPED_TRACE(std::string(write.what) + " answered with " + std::to_string(status));
         loadAdministration();
         const auto before = administration();
-        service->on("POST", kAssignmentsPath, ScriptedResponse::json({{"detail", "版本已变化"}}, status));
+        service->on(write.method, write.path, ScriptedResponse::json({{"detail", "版本已变化"}}, status));
         // What the reload finds.
         answerLoad(accessCase("user_1", 4), assignments(3));
 
-        const std::exception_ptr failure = failureOf([&] { create(); });
+        const std::exception_ptr failure = failureOf(write.call);
 
         try {
             std::rethrow_exception(failure);
@@ -406,14 +450,26 @@
     }
 
     // A reload that fails clears the administration and the caller still learns of the 409.
-    loadAdministration();
-    // The reload's principals read fails, so the conflict is followed by a failed reload.
-    service->on("GET", kPrincipalsPath, ScriptedResponse::json({{"detail", "x"}}, 500));
-    service->on("POST", kAssignmentsPath, ScriptedResponse::json({{"detail", "版本已变化"}}, 409));
-    const std::exception_ptr failure = failureOf([&] { create(); });
-    // The reported failure is a Server case, and the failed reload removes the administration.
-    EXPECT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::Server);
-    EXPECT_FALSE(administration().has_value());
+    for (const Write &write : writes()) {
+        SCOPED_TRACE(write.what);
+        loadAdministration();
+        // The reload's principals read fails, so the conflict is followed by a failed reload.
+        service->on("GET", kPrincipalsPath, ScriptedResponse::json({{"detail", "x"}}, 500));
+        service->on(write.method, write.path, ScriptedResponse::json({{"detail", "版本已变化"}}, 409));
+
+        const std::exception_ptr failure = failureOf(write.call);
+
+        // The conflict and the failed read are both Server cases, so only the status and the text
+        // show that the conflict is the one reported.
+        ASSERT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::Server);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EnterpriseAPIError &error) {
+            EXPECT_EQ(error.serverFailure()->status, 409);
+            EXPECT_EQ(error.description(), "版本已变化");
+        }
+        EXPECT_FALSE(administration().has_value());
+    }
 }
 
 TEST_F(CaseAccessOperations, ASuccessThatCannotBeMergedClearsTheAdministration)
@@ -430,20 +486,24 @@
     const std::vector<Row> rows{
         {"another case is published",
          [](EnterpriseCasesSlice &slice) { slice.caseAccessAdministration->caseID = "case-2"; },
-         assignment("new")},
+         assignment("a0")},
         {"nothing is published", [](EnterpriseCasesSlice &slice) { slice.caseAccessAdministration.reset(); },
-         assignment("new")},
-        {"the grant is of another case", [](EnterpriseCasesSlice &) {}, assignment("new", "case-2")},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        loadAdministration();
-        Access::publish<EnterpriseCasesSlice>(*workspace, row.arrange);
-        service->on("POST", kAssignmentsPath, ScriptedResponse::json(row.answer, 201));
-
-        EXPECT_EQ(apiErrorCase(failureOf([&] { create(); })), EnterpriseAPIError::Case::InvalidResponse);
-        EXPECT_FALSE(administration().has_value());
-        EXPECT_EQ(service->requestCount(), 1u);
+         assignment("a0")},
+        {"the grant is of another case", [](EnterpriseCasesSlice &) {}, assignment("a0", "case-2")},
+    };
+    // Every answer is a grant a0, the assignment that update and revoke name, so its identifier
+    // gives no second reason to refuse it.
+    for (const Write &write : writes()) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(write.what) + ": " + row.what);
+            loadAdministration();
+            Access::publish<EnterpriseCasesSlice>(*workspace, row.arrange);
+            service->on(write.method, write.path, ScriptedResponse::json(row.answer, write.successStatus));
+
+            EXPECT_EQ(apiErrorCase(failureOf(write.call)), EnterpriseAPIError::Case::InvalidResponse);
+            EXPECT_FALSE(administration().has_value());
+            EXPECT_EQ(service->requestCount(), 1u);
+        }
     }
 }
 
@@ -454,12 +514,8 @@
     const std::vector<std::pair<const char *, std::function<void()>>> rows{
         {"load", [this] { cases::loadCaseAccessAdministration(*workspace, kCaseID); }},
         {"create", [this] { create(); }},
-        {"update",
-         [this] {
-             cases::updateCaseAccessAssignment(*workspace, kCaseID, "a0", Permission::Reader, kDigest,
-                                               std::nullopt, 3, 1);
-         }},
-        {"revoke", [this] { cases::revokeCaseAccessAssignment(*workspace, kCaseID, "a0", "离职", 3, 1); }},
+        {"update", [this] { update(); }},
+        {"revoke", [this] { revoke(); }},
     };
     for (const auto &[what, operation] : rows) {
         SCOPED_TRACE(what);
